The scene loader tests can miss a load that goes wrong. A load that never finishes is not reported: the Paused and ChangedDuringLoad time scale cases still pass, and the test for memory pressure under a cover hangs. I want an unfinished load to fail the test that ran it. I also want both kinds of loading screen checked on every frame until both scenes are in, uncovered loads checked for a cover on every frame, and a dropped request shown to leave its own screen alone. Successful loads in these tests should also leave the loader's surroundings as they were.

RunLoad ticks the runtime while SceneLoader::IsLoading is true and gives up after 150 frames of 1/30 s, which is 5 s. Its own comment admits that reaching the limit is not reported and that tests have to notice it by IsLoading or by the scenes. That leaves the duty with each caller, and a caller that looks at something else can pass on a load that never ended.

TimeScaleAroundLoads is such a caller. After RunLoad it compares Time::timeScale() with c.after and nothing more. The Paused case starts at 0 and expects 0, and the loader itself holds the scale at 0 while it works. If the load hung, RunLoad would return 150, the scale would still be 0, and the case would pass. ChangedDuringLoad has the same hole: the test sets 2 itself and expects 2, so a hung load satisfies it too. Only Half, which needs 0.5 back after 0, would notice.

With the limit reported inside RunLoad, the same hung Paused case fails with "still loading after 150 frames". I also compare the loaded scenes with Riding in that test, because a main load that fails could put the scale back as well, and then the case would not be about a completed load at all.

The memory pressure test has the opposite weakness. It has its own loop, while (SceneLoader::IsLoading), with no limit, because it has to look at new log lines right after each tick. A load that never ends would hang the test process there. It needs the same frame limit as the others, but it cannot use RunLoad as it stands, since RunLoad offers no way to look between frames.

So I let RunLoad take an optional callback that runs after each tick, including the last one. That order matters for the pressure test: it must see the lines logged by the tick just made, while the cover from that tick can still be found. Calling back before the tick would delay the look by a frame and miss lines from the final tick. Callers that pass nothing behave as before, apart from the new failure at the limit.

An alternative is to copy the limit into the pressure test and add an IsLoading check to each test that lacks one. That repeats the same rule in many places and the next test could forget it again. Putting the check in the one function that knows the limit is simpler. It uses EXPECT_FALSE, not ASSERT_FALSE, because RunLoad returns an int and a fatal assertion needs a void function.

The callback also makes a stronger test possible. SceneLoader's header says that the caller's screen is kept on top until all is in. Checks made at the request and after the load cannot tell whether the screen drops out for a few frames when the main scene changes and the zone is still on its way, which is exactly when a player would see a half-built world.

The new CoveredLoads suite therefore looks once before any frame has run and again after each tick. While the loaded scenes are not yet exactly Riding and MyCity, the screen must exist and be active, the root above it must be in the kept scene and carry LoadingCover, and its canvas must be the last one in Canvas::SortedRoots(), which lists the lowest order first. The time scale must be 0 as well. Once both scenes are in, the look asks for nothing, because the cover may then go at any frame.

The suite runs for the two screens of the menu: the one nested in MenuCanvas, which ends up under a canvas made for it, and FadeCanvas, which becomes the cover itself. Looking at the root of the screen's hierarchy serves both cases without branching. The look before the first tick, when the menu is still the loaded scene, ensures that the per-frame checks run at least once even if the load were very quick.

UncoveredLoads needs the mirror image. It checks for LoadingCover before the load runs, but a cover that came up later and was gone by the end would slip through. With the callback I can require on each frame that neither LoadingCover nor Backdrop is found, for ScreenWithoutZone and for ZoneWithoutScreen.

After a successful load several things must be back in their idle state: time scale, background loading priority, the gate's count of pending loads, and no cover or backdrop left. I gather these in one fixture function, ExpectPutBack, which takes the expected scale. It suits successful loads. For failed ones I would first have to check how the gate counts an operation that ends in failure, and a failed load may need another frame before its backdrop is gone, so I leave those out.

The second-request test passes no screen with either request, so it says nothing about a dropped request that brings one. I add a case where the running load is covered by the nested screen and the dropped one asks for scene 1 with FadeCanvas. That canvas must stay in the menu scene, inactive, with order 5 and without LoadingCover, and the existing cover must be the same object as before. It then goes away with the menu.

That case also starts at scale 0.5. When the second request arrives, the scale is already 0, so a loader that stored the scale before refusing the request would end at 0. Expecting 0.5 pins that down, where a start at 0 could not. For the time scale table I add ResumedDuringLoad, which starts at 0, is set to 1 during the load and must stay at 1. It covers the case where the loader must not bring back an old pause over a newer value.

What I rely on but do not prove here is that normal loads finish well within 150 frames. The tests that already use RunLoad and then expect the new scenes depend on that today, and the covered load with a pending release probably takes just a few frames more than the others, so the pressure test should fit the limit as well. The callback type needs the functional header, and the comment about the unreported limit has to change with the behaviour.

@@ -6,6 +6,7 @@
  * priority and pending memory releases ended as they should. The last group drives the same loader
  * through the ChangeScene component.
  */
+#include <functional>
 #include <regex>
 
 #include "FlowTest.h"
@@ -59,16 +60,27 @@
     // Child 0 is Panel and child 1 the loading screen. Fetch it before requesting a load, because
     // a covered load takes it out of this canvas.
     static GameObject* InnerScreen() { return Root("MenuCanvas")->transform()->GetChild(1)->gameObject(); }
-    /// Frames until the loader is idle (at most 5 s of frames).
-    static int RunLoad() {
+    /// Frames until the loader is idle (at most 5 s of frames). `look` runs after each frame, the
+    /// last one included.
+    static int RunLoad(const std::function<void()>& look = nullptr) {
         int frames = 0;
-        // The limit keeps a load that never ends from hanging the test. Reaching it is not
-        // reported here, so tests notice it by IsLoading or by the scenes.
+        // The limit keeps a load that never ends from hanging the test; reaching it fails the test.
         while (SceneLoader::IsLoading && frames < 150) {
             Runtime::Tick(1.0f / 30.0f);
             ++frames;
+            if (look) look();
         }
+        EXPECT_FALSE(SceneLoader::IsLoading) << "still loading after " << frames << " frames";
         return frames;
+    }
+    // What a successful load has to leave behind, whatever it was asked for: the given time scale,
+    // normal loading priority, nothing pending in the gate and no part of a cover.
+    static void ExpectPutBack(float scale) {
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        EXPECT_EQ(eng::Application::backgroundLoadingPriority(), eng::ThreadPriority::Normal);
+        EXPECT_EQ(SceneLoadGate::pendingAsyncLoads(), 0);
+        EXPECT_FALSE(GameObject::Find("LoadingCover"));
+        EXPECT_FALSE(GameObject::Find("Backdrop"));
     }
     // Matches success only: the failure message begins "SceneLoader: la escena", which does not
     // contain this text.
@@ -158,6 +170,53 @@
     EXPECT_FALSE(h.get());
 }
 
+// The two kinds of screen in the menu: one nested in MenuCanvas, and a root canvas of its own.
+struct CoveredCase {
+    const char* name;
+    bool rootCanvas;
+};
+class CoveredLoads : public SceneLoaderTest, public ::testing::WithParamInterface<CoveredCase> {};
+
+// Follows the load frame by frame. The moment that matters is the one between the two scenes, when
+// the menu is gone and the city is not there yet: the screen must not drop out then.
+TEST_P(CoveredLoads, TheScreenStaysOnTopUntilBothScenesAreIn) {
+    const std::vector<std::string> wanted{"Riding", "MyCity"};
+    // A value other than 1 tells a restored scale from one merely reset to the default.
+    Time::SetTimeScale(0.5f);
+    GameObject* screen = GetParam().rootCanvas ? Root("FadeCanvas") : InnerScreen();
+    eng::Handle<GameObject> h(screen);
+    SceneLoader::LoadWithZone(2, 3, screen);
+
+    int frame = 0;
+    auto look = [&] {
+        SCOPED_TRACE(fmt::format("frame {}", frame++));
+        // With both scenes in, the cover may go at any frame.
+        if (LoadedNames() == wanted) return;
+        EXPECT_EQ(Time::timeScale(), 0);
+        ASSERT_TRUE(h.get());
+        EXPECT_TRUE(h.get()->activeInHierarchy());
+        // The root is the wrapping canvas for the nested screen and the screen itself for the
+        // other; the same holds for both.
+        eng::Transform* top = h.get()->transform()->root();
+        EXPECT_EQ(top->gameObject()->scene(), eng::Scenes::DontDestroyOnLoad());
+        EXPECT_TRUE(top->GetComponent<LoadingCover>());
+        std::vector<Canvas*> canvases = Canvas::SortedRoots();
+        ASSERT_FALSE(canvases.empty());
+        EXPECT_EQ(canvases.back(), top->GetComponent<Canvas>()) << "drawn over every other canvas";
+    };
+    look();  // frame 0: right after the request, with the menu still loaded
+    RunLoad(look);
+
+    EXPECT_EQ(LoadedNames(), wanted);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().buildIndex(), 2);
+    EXPECT_FALSE(h.get());
+    ExpectPutBack(0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoveredLoads,
+                         ::testing::Values(CoveredCase{"NestedScreen", false}, CoveredCase{"RootCanvasScreen", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A load that lacks either the zone or the screen. The last field is a regular expression for the
 // whole completion line.
 struct UncoveredCase {
@@ -177,8 +236,13 @@
     SceneLoader::LoadWithZone(2, c.zone, screen);
     EXPECT_FALSE(GameObject::Find("LoadingCover"));
     eng::Resources::RaiseLowMemory();  // during the load: kept for later
-    RunLoad();
+    // Looked for on each frame, since a cover put up late would be gone again by the end.
+    RunLoad([] {
+        EXPECT_FALSE(GameObject::Find("LoadingCover"));
+        EXPECT_FALSE(GameObject::Find("Backdrop"));
+    });
     EXPECT_EQ(LoadedNames(), c.scenes);
+    ExpectPutBack(1);
     EXPECT_EQ(CountOf("[MemoryJanitor]"), 0);
     EXPECT_TRUE(MemoryJanitor::HasPending());
     ASSERT_TRUE(DoneLine()) << Dump();
@@ -216,12 +280,17 @@
     EXPECT_EQ(Time::timeScale(), 0);
     if (c.setDuringLoad >= 0) Time::SetTimeScale(c.setDuringLoad);
     RunLoad();
-    EXPECT_FLOAT_EQ(Time::timeScale(), c.after);
-}
-
+    // The scale alone does not show that the load went through: Paused expects the very value that
+    // a load in progress has.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding"}));
+    ExpectPutBack(c.after);
+}
+
+// ResumedDuringLoad: a pause from before the load must not come back over a newer value.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeScaleAroundLoads,
                          ::testing::Values(ScaleCase{"Half", 0.5f, -1, 0.5f}, ScaleCase{"Paused", 0, -1, 0},
-                                           ScaleCase{"ChangedDuringLoad", 1, 2, 2}),
+                                           ScaleCase{"ChangedDuringLoad", 1, 2, 2},
+                                           ScaleCase{"ResumedDuringLoad", 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second request is not queued: it logs a warning and the first load runs on unchanged, which
@@ -233,6 +302,30 @@
     RunLoad();
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding", "MyCity"}));
     EXPECT_EQ(CountOf("SceneLoader: escena"), 1);
+    ExpectPutBack(1);
+}
+
+// Here the dropped request brings a screen of its own, which must stay as it was in the menu. The
+// scale put back is the one from before the first request, not the 0 that the second one finds.
+TEST_F(SceneLoaderTest, ADroppedRequestLeavesItsOwnScreenAlone) {
+    Time::SetTimeScale(0.5f);
+    GameObject* fade = Root("FadeCanvas");
+    eng::Handle<GameObject> h(fade);
+    eng::Scene menu = fade->scene();
+    SceneLoader::LoadWithZone(2, 3, InnerScreen());
+    GameObject* cover = GameObject::Find("LoadingCover");
+    ASSERT_TRUE(cover);
+    SceneLoader::LoadWithZone(1, 3, fade);
+    EXPECT_EQ(CountOf("SceneLoader: ya hay un cambio de escena en marcha; se ignora la carga de 1."), 1);
+    EXPECT_EQ(GameObject::Find("LoadingCover"), cover) << "the running load keeps its cover";
+    EXPECT_EQ(fade->scene(), menu);
+    EXPECT_FALSE(fade->activeSelf());
+    EXPECT_EQ(fade->GetComponent<Canvas>()->sortingOrder, 5);
+    EXPECT_FALSE(fade->GetComponent<LoadingCover>());
+    RunLoad();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Riding", "MyCity"}));
+    EXPECT_FALSE(h.get()) << "not kept: it goes with the menu";
+    ExpectPutBack(0.5f);
 }
 
 // Two pressure signals arrive during one covered load. They merge into a single release that
@@ -243,14 +336,13 @@
     eng::Application::memoryUsageChanged.Invoke(eng::ApplicationMemoryUsage::Critical);
     bool coverUpAtRelease = false;
     size_t seen = 0;
-    while (SceneLoader::IsLoading) {
-        Runtime::Tick(1.0f / 30.0f);
+    RunLoad([&] {
         // Looks only at lines added by the tick just made, so the cover is checked in the same
         // frame in which the release was logged.
         for (; seen < lines.size(); ++seen)
             if (lines[seen].text.find("[MemoryJanitor]") != std::string::npos)
                 coverUpAtRelease = GameObject::Find("LoadingCover") != nullptr;
-    }
+    });
     EXPECT_EQ(CountOf("[MemoryJanitor]"), 1) << Dump();
     EXPECT_EQ(CountOf("[MemoryJanitor] SceneLoader (pendiente: aviso de memoria baja): assets sin uso liberados en"), 1);
     EXPECT_TRUE(coverUpAtRelease);
